Streamed sound can play silence although the rest of the file decodes without trouble. `Tick` decodes one chunk per call, so when ticks come late or rarely, the play cursor runs into the part of the buffer that is not decoded yet. The same happens when `SetPosition` puts the cursor beyond the decoded part and `Play` follows.

Starting a stream from such a position should give its sound at once. A playing stream that has been overtaken should get ahead of the cursor again quickly, without one tick paying for a very long gap. Streams that keep up should decode as they do today.

A streamed sound gets a buffer of its full size that starts silent, and chunks are written into it as they decode. That lets playing start early, but it also means that the bytes after `m_decodedBytes` are valid silence as far as the mixer is concerned. If the cursor gets there first, the voice simply plays nothing and no error appears.

The only thing that keeps decoding in front of the cursor today is the pace of `Tick`. While `m_decodedBytes` is below `m_totalBytes`, each call with `Stream::Yes` runs `WriteChunk` once. A chunk is 176400 bytes, one second of 44100 Hz 16-bit stereo. With many ticks per second this gains on the cursor easily, but nothing compares the two positions.

The first weak case is therefore a slow or stalled main loop. The mixer renders on the output's thread, so sound goes on while ticks do not come. If ticks arrive about once a second, one chunk per tick only matches what the cursor consumes. A stream that has fallen behind then never gets ahead again, and it stays silent until the cursor reaches the end or wraps.

The second case needs no stall at all. `SetPosition` hands the byte position to the mixer when the voice is not playing, and it does not look at how much of a stream is decoded. `Play` then starts the voice wherever the cursor stands. A start deep in a freshly loaded stream is silent until enough ticks have passed.

Take a 44100 Hz 16-bit stereo stream of one minute, 10584000 bytes, with one chunk decoded, and put the cursor at 1764000, which is ten seconds in. Today `Play` starts there with 176400 bytes decoded, and nine further ticks only bring the decoded part up to the starting position. With the new code `Play` aims at 1764000 plus a lead of 88200, which is 1852200. It decodes ten more chunks, reaches 1940400 and only then starts the voice.

For the stalled case, let the same stream play for five seconds without a tick. The cursor is at 882000 and 176400 bytes are decoded. Today the next tick brings that to 352800, still far behind. With the new code that tick goes on towards 970200 and stops at 1058400 after five chunks, ignoring the little that the cursor advances meanwhile.

I choose a lead of half a chunk on purpose. At position 0 the target is 88200 bytes, or the whole sound if that is shorter, and the one chunk decoded at load time already covers it. So an ordinary `Play` from the start decodes nothing extra. A tick whose single chunk leaves at least half a chunk in front of the cursor also stops there, which keeps the present pace for streams that are not in trouble.

`Play` and `Tick` need the same loop but with different limits. In `Tick` I cap the work at eight chunks, including the one it always decodes, so that a very long gap is closed over several ticks instead of freezing one frame. In `Play` I set no cap, because the caller asks for sound at that position, and stopping halfway would leave exactly the silence I want to remove. The price is that a start far into a long file takes as long as decoding up to it.

I considered decoding inside `SetPosition` instead. That would spend the time even if the caller moves the cursor again or never plays, and ticks between the two calls may do part of the work for free. `Play` is the point where the bytes are really needed, so `SetPosition` keeps its behaviour and only its comment explains who does the decoding. Another way would be to move the cursor back to where sound ran out, but that changes the position a caller observes, and I prefer to leave the cursor alone.

The loop lives in the file's anonymous namespace as a small template that takes the channel and a callable. The channel's public `DecodedBytes`, `TotalBytes` and `Position` are all it has to read, and the callable lets the member functions pass their private `WriteChunk`. This way the class declaration does not change. The loop asks for the cursor again before every chunk, because the output's thread can move it while a chunk is being decoded.

The loop must always end, even without a cap. `WriteChunk` marks everything as decoded when the decoder fails, so a broken stream satisfies any target and the rest stays silent as before. If a call brings no bytes at all, the loop notices that `DecodedBytes` has not moved and returns. The uncapped call in `Play` therefore cannot spin on a decoder that yields nothing.

A cursor at or past the end needs its own rule. Treating it like any other position would ask for the entire sound, although nothing remains to be heard there except a restart. I count such a cursor as standing at the start, so the target is only the usual lead. In `Tick` the extra chunks are also tied to `IsPlaying`, because a stopped stream is in no hurry and `Play` makes up whatever is missing when it starts.

Several things stay as they are. A voice that is already playing still returns from `Play` before any decoding, `Stream::No` still leaves the stream untouched, and the tick after the buffer is full still closes the decoder. The comment in front of that branch says that each tick decodes at most one chunk, which becomes false, so it has to describe the new rule. The header's remark about one chunk per frame deserves the same correction in a separate change.

Tests should pin down both cases and the quiet path. A stream positioned at 1764000 should report at least 1852200 decoded bytes right after `Play`, and rendering should give sound there if the source has any. A playing stream rendered five seconds ahead should be back in front of its cursor after one tick, while a much longer gap should grow `DecodedBytes` by no more than eight chunks per tick. A stream played from the start and ticked regularly should still gain one chunk per tick.

@@ -2,6 +2,7 @@
 #include "audio/sound_device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/sjis.h"
 
@@ -21,6 +22,39 @@
 
 // The value a buffer of not yet decoded sound holds: silence in its sample format.
 uint8_t SilenceByte(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0x00; }
+
+// How far a stream is kept decoded past its play cursor: half a chunk, which is half a second of
+// 44100 Hz 16-bit stereo. At position 0 the chunk decoded at load time already covers it, so a
+// stream played from its start needs nothing extra.
+constexpr uint32_t kStreamLeadBytes = SoundChannel::kStreamChunkBytes / 2;
+// The most chunks one tick decodes for a stream that its cursor has overtaken. A longer gap is
+// closed over several ticks, so that no single frame pays for all of it.
+constexpr int kMaxChunksPerTick = 8;
+// Play has to have the sound at its cursor, however far that is.
+constexpr int kNoChunkLimit = std::numeric_limits<int>::max();
+
+// The bytes that must be decoded for a voice at `cursor` to be heard: up to the cursor and the
+// lead after it, but no more than the whole sound. For example, a cursor at 1764000 in a long
+// stream asks for 1852200.
+uint32_t DecodeTarget(uint32_t cursor, uint32_t total) {
+  // At the end nothing is left to hear but a new start.
+  if (cursor >= total) cursor = 0;
+  return cursor + std::min<uint32_t>(kStreamLeadBytes, total - cursor);
+}
+
+// Calls `write_chunk`, which decodes the channel's next chunk, until the target for the play
+// cursor is reached, and at most `limit` times.
+template <typename WriteFn>
+void DecodeAhead(const SoundChannel& channel, int limit, WriteFn write_chunk) {
+  for (int chunks = 0; chunks < limit; ++chunks) {
+    const uint32_t before = channel.DecodedBytes();
+    // The cursor is read anew each time: the output's thread moves it while a chunk decodes.
+    if (before >= DecodeTarget(channel.Position(), channel.TotalBytes())) return;
+    write_chunk();
+    // A chunk that brought nothing will not bring more when asked again at once.
+    if (channel.DecodedBytes() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +171,8 @@
   }
   if (format.bits != 8 && format.bits != 16) return Fail(kLocStreamNotPcm, code::kInternal);
   // The buffer is sized from the stream's total and starts silent. Chunks are written in as they
-  // decode, so playing can start before decoding ends.
+  // decode, so playing can start before decoding ends; Play and Tick see to it that the decoded
+  // part stays ahead of the play cursor.
   uint32_t total = m_decoder->TotalPcmBytes();
   if (total == 0) return Fail(kLocNoTotal, code::kInternal);
   total -= total % format.BlockAlign();
@@ -170,6 +205,8 @@
   mixer.SetPan(m_index, 0);
 }
 
+// Decodes the next chunk into the buffer, right after the bytes decoded so far. A stream that
+// breaks counts as decoded to its end, so callers that wait for more bytes always stop.
 void SoundChannel::WriteChunk() {
   if (!m_decoder || !m_decoder->DecodeChunk(m_chunk)) {
     // A stream that broke leaves the rest of the buffer silent.
@@ -189,6 +226,9 @@
   Mixer& mixer = m_device.GetMixer();
   // A voice already playing is left alone, keeping the loop setting it was started with.
   if (mixer.IsPlaying(m_index)) return true;
+  // The cursor of a stream may stand where nothing is decoded yet (see SetPosition). The missing
+  // part is decoded before the voice starts, or it would play the buffer's silence.
+  if (m_streaming) DecodeAhead(*this, kNoChunkLimit, [this] { WriteChunk(); });
   m_looping = loop == Loop::Yes;
   mixer.Play(m_index, m_looping);
   return true;
@@ -203,7 +243,8 @@
 bool SoundChannel::SetPosition(uint32_t bytes) {
   if (!Ready() || !m_loaded) return false;
   Mixer& mixer = m_device.GetMixer();
-  // A position past the end leaves the cursor where it is.
+  // A position past the end leaves the cursor where it is. One past the decoded part of a stream
+  // is accepted without decoding anything here: Play decodes up to it.
   if (!mixer.IsPlaying(m_index)) mixer.SetPosition(m_index, bytes);
   return true;
 }
@@ -256,10 +297,14 @@
   }
   // Stream::No runs only the fade step.
   if (stream == Stream::No || !m_streaming) return true;
-  // Each tick decodes at most one chunk. The tick after the buffer is full closes the decoder and
-  // clears the totals.
+  // Each tick decodes one chunk, and more only when a playing voice has come too close to the end
+  // of the decoded part or has passed it, as after a long frame. The tick after the buffer is
+  // full closes the decoder and clears the totals.
   if (m_decodedBytes < m_totalBytes) {
     WriteChunk();
+    // A stopped voice can wait: Play decodes what its cursor needs. The chunk just written counts
+    // towards the tick's limit.
+    if (IsPlaying()) DecodeAhead(*this, kMaxChunksPerTick - 1, [this] { WriteChunk(); });
   } else {
     // Everything is in the buffer: the conversion is closed.
     m_decoder.reset();
